A saved grid layout breaks when a column title is more than plain one-line text. A title containing "~ " is cut at that point on loading: either its width is misread, or loading stops there and the later columns lose their layout. A title with a line break spreads over two lines and also stops the loading.

Such titles should come through saving and loading with their widths and order. The file format stays as it is. A line break may be stored as a space, but a grid whose own title has that break should keep it.

The layout file is line based, and each line holds an index, a field name, a title and a width joined by kSeparator, which is "~ ". The index and the width are numbers, and field names come from the dataset. The title is the odd one out, because it is whatever text the header holds. SaveGridColumns concatenates it into the line untouched, so two kinds of text can damage the line: the separator itself and a line break.

The separator case fails in applyLayout. It splits the line on kSeparator and then takes parts[2] as the title and parts[3] as the width. Those fixed indices are right only when the title contributes exactly one part. The comment on kSeparator says that a lone "~" does not split a title, which is true, but a "~" followed by a space does.

Suppose the field IDNO has the title "No~ main" and the width 140, and stands first. Saving writes "0~ IDNO~ No~ main~ 140", which splits into five parts. The present code reads parts[3], which is "main", toInt fails, and the function returns. Neither this column nor any line after it is applied. The header comment promises that the first bad line ends the loading, but here the program wrote the "bad" line itself.

A numeric tail is worse, because nothing looks wrong. With the title "No~ 2" and the width 80, the line is "0~ IDNO~ No~ 2~ 80". Here parts[3] is "2", which parses, so the column gets the title "No" and a width of 2 pixels. The next save from that grid would then store the damaged values for good.

The line break fails one step earlier. textLines splits at CR LF, LF or CR, so a title "Due\ndate" on a field DUE leaves "1~ DUE~ Due" as one line and "date~ 90" as the next. The first of them has three parts, the check for fewer than four is met, and loading ends there.

For the separator, the file already contains everything needed. The index and field name are the first two parts, and the width is written last, so whatever lies between them is the title. Reading the width from the end and joining the middle parts with kSeparator again restores the title exactly. It also means that layouts already saved with such a title load correctly without being rewritten.

Escaping the separator on save is the obvious alternative, and I reject it. It would change the stored format, it would not help the files that exist, and a literal escape sequence in an old title would suddenly be decoded. Refusing to save such a title is no better, because the user would lose the whole layout over one caption.

Taking strictly the final part as the width would be too strict, though. Today a line such as "0~ IDNO~ No~ 80~ " loads, because parts beyond index 3 are ignored. So parseLine walks back from the end to index 3 and takes the first part that is a number. That line still gives the title "No" and the width 80, and any line accepted today is still accepted. The one reading that shifts is a line with a further number after the width: "No~ 80~ 5" now means the title "No~ 80" and the width 5. SaveGridColumns would write exactly that line for exactly that title, so this is the correct reading.

A line break cannot be recovered in the same way. I could glue a short line to its successor while loading, but then a truly bad line would swallow the good one after it, and the rule about the first bad line would no longer hold. Instead, formatLine writes the title through singleLine, which turns each CR LF, CR or LF into one space. The DUE line becomes "1~ DUE~ Due date~ 90", which is an ordinary four-part line. A file that was already saved with a broken title still stops at that line until it is saved again.

Flattening alone would make the break disappear from the header after a load, which would be a visible loss for a caption laid out that way on purpose. applyLayout has the grid's current title at hand in found->title, so it compares the stored title with the flattened current one. If they are equal, the current title stays, with its break. If they differ, the stored title replaces it as before. For a title without breaks singleLine changes nothing, so the result there is the same as a plain assignment.

I want the writing and the reading of a line side by side, because the defect comes from the two disagreeing about what a title may hold. formatLine and parseLine therefore become a pair, and both use DataSetTableModel::Column, which already has the field name, title and width. parseLine returns a std::optional, so "not a usable line" is a single check in applyLayout instead of one for the part count and one for the number. std::optional needs its include, and I include algorithm as well, since std::find_if and std::max are used here.

The rest of applyLayout keeps its behaviour. Blank lines are still skipped while using up a position, an unknown field is still passed over, and a negative width is still clamped to 0 at the assignment, so parseLine hands over the raw number. The position still comes from the line's place in the file, not from the stored index. For titles without a break, formatLine produces the same text as the present concatenation, so those files do not change.

One assumption remains: a field name does not contain "~ ". A name that did would already be split wrongly today, and nothing in the line could tell it apart from the title. Database column names probably never look like that, so I leave it as a stated premise in the comment on the part positions.

Tests should save a grid with the titles "No~ main" and "No~ 2" and load the layout into a second grid, checking title, width and the columns after them. A title that ends in "~ " is worth a case, because it produces an empty middle part. For breaks, one test loads into a grid that has the same broken caption and expects the break to stay, and another loads into a grid with a different caption and expects the space. A hand-written line with trailing text after the width, and one whose width is not a number, pin the lenient and the strict side of parseLine.

@@ -4,6 +4,10 @@
  * columns and lets applyLayout move and retitle them line by line. applyColumns then hands the new
  * order to the model, and the widths and hidden state to the view. The grid's model must be a
  * DataSetTableModel: without one, loading does nothing and saving fails with an error text.
+ *
+ * A title is free text and may hold the separator or a line break. formatLine and parseLine are the
+ * two halves of the line format and belong together: the first keeps a title on one line, the second
+ * finds the width from the end of the line, so that a separator inside the title stays in the title.
  */
 #include "core/GridColumns.h"
 
@@ -17,19 +21,39 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using dataset::DataSetTableModel;
 
 namespace {
 
 // Parts are split on the two characters together, so a lone "~" inside a title does not split it.
+// A title that holds both characters is split, and parseLine joins it again.
 const QString kSeparator = u"~ "_s;
+
+// Where the parts of a split line stand. Part 0 is the stored index. Field names are taken to be
+// free of the separator, so only the title can spread over several parts and push the width back.
+constexpr qsizetype kFieldPart = 1;
+constexpr qsizetype kTitlePart = 2;
+constexpr qsizetype kFirstWidthPart = 3;
 
 QString layoutFileName(const QString& name, bool isQuantity)
 {
     // For example, "Books" with isQuantity true gives "Booksq.grd"; with false it gives
     // "Books.grd".
     return name + (isQuantity ? u"q"_s : QString()) + u".grd"_s;
+}
+
+// The title as the file holds it: each line break becomes one space, since a break would end the
+// line in the middle of the column. For example, "Due\r\ndate" gives "Due date".
+QString singleLine(QString title)
+{
+    title.replace(u"\r\n"_s, u" "_s);
+    title.replace(u'\r', u' ');
+    title.replace(u'\n', u' ');
+    return title;
 }
 
 DataSetTableModel* tableModel(const QTableView* grid)
@@ -45,7 +69,8 @@
     const QHeaderView* header = grid->horizontalHeader();
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // logicalIndex maps a display position to the model column, so columns the user dragged
-        // are read in the order shown.
+        // are read in the order shown. The title is taken as the header holds it, with any line
+        // break; formatLine flattens it for the file.
         const int logical = header->logicalIndex(visual);
         columns.append({model->fieldNameAt(logical), model->headerData(logical, Qt::Horizontal).toString(),
                         grid->isColumnHidden(logical) ? 0 : grid->columnWidth(logical)});
@@ -74,6 +99,34 @@
     }
 }
 
+// The line that stores a column: its display position, field name, title and width.
+QString formatLine(int position, const DataSetTableModel::Column& column)
+{
+    const QStringList parts{QString::number(position), column.fieldName, singleLine(column.title),
+                            QString::number(column.width)};
+    return parts.join(kSeparator);
+}
+
+// Reads a line back into field name, title and width; empty for a bad line, which is one with too
+// few parts or without a number where the width can stand. The width is returned as stored, so it
+// may be negative.
+std::optional<DataSetTableModel::Column> parseLine(const QString& line)
+{
+    const QStringList parts = line.split(kSeparator);
+    // The width is the last number in the line, and all between the field name and the width is the
+    // title. For example, "0~ IDNO~ No~ 2~ 80" has the title "No~ 2" and the width 80. Parts after
+    // the width that are no numbers are ignored.
+    for (qsizetype i = parts.size() - 1; i >= kFirstWidthPart; --i) {
+        bool ok = false;
+        const int width = parts[i].toInt(&ok);
+        if (!ok)
+            continue;
+        const QStringList titleParts = parts.mid(kTitlePart, i - kTitlePart);
+        return DataSetTableModel::Column{parts[kFieldPart], titleParts.join(kSeparator), width};
+    }
+    return std::nullopt;
+}
+
 // Applies the lines to the columns until the first bad one.
 void applyLayout(const QStringList& lines, QList<DataSetTableModel::Column>& columns)
 {
@@ -82,24 +135,24 @@
         // place further on.
         if (lines[position].trimmed().isEmpty())
             continue;
-        const QStringList parts = lines[position].split(kSeparator);
-        if (parts.size() < 4)
-            return;
-        bool ok = false;
-        // parts[0], the stored index, is never read; the target position comes from the line's
-        // place in the file.
-        const int width = parts[3].toInt(&ok);
-        if (!ok)
+        // The stored index is never read; the target position comes from the line's place in the
+        // file.
+        const auto stored = parseLine(lines[position]);
+        if (!stored)
             return;
         // Field names are distinct within a dataset, so one column at most matches.
-        const auto found = std::find_if(columns.begin(), columns.end(),
-                                        [&](const auto& column) { return column.fieldName == parts[1]; });
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+            return column.fieldName == stored->fieldName;
+        });
         // A field the dataset no longer has is skipped, and the remaining lines still apply.
         if (found == columns.end())
             continue;
         // A negative stored width becomes 0, which applyColumns turns into a hidden column.
-        found->width = std::max(width, 0);
-        found->title = parts[2];
+        found->width = std::max(stored->width, 0);
+        // The file holds a title without its line breaks. When that is the only difference, the
+        // grid's own title stays, and its breaks with it.
+        if (stored->title != singleLine(found->title))
+            found->title = stored->title;
         // With 5 columns, a line at position 7 still sets its column's width and title, and then
         // loading ends there.
         if (position >= columns.size())
@@ -138,11 +191,10 @@
     }
     QStringList lines;
     const auto columns = shownColumns(grid, model);
-    // Each line starts with the display position; a hidden column is written with width 0.
-    for (int i = 0; i < int(columns.size()); ++i) {
-        lines.append(QString::number(i) + kSeparator + columns[i].fieldName + kSeparator + columns[i].title +
-                     kSeparator + QString::number(columns[i].width));
-    }
+    // The columns come in display order, so i is the display position; a hidden column is written
+    // with width 0.
+    for (int i = 0; i < int(columns.size()); ++i)
+        lines.append(formatLine(i, columns[i]));
     // The file always goes to UserSettingsDir, so a layout in DataDir is never overwritten; on
     // failure writeTextFile fills error.
     return writeTextFile(QDir(UserSettingsDir()).filePath(layoutFileName(name, isQuantity)), joinCrLf(lines),
